Once something schedules a save of the settings, the whole state is put into the INI file again, even when the file already holds it. Moving the window and putting it back where it was rewrites the file, including a downloads list of up to MAX_RECENT entries. Saves follow window movement, so this is needless work and disk traffic on a frequent path.

A save that finds nothing different should leave the file untouched, and therefore should not report that the file cannot be written. An unchanged downloads list should not be rebuilt when something else changed. What the file keeps stays the same.

The path that matters here is write_all. Every save runs it, and the window's own movement and size changes are among the things that lead to a save. The timer already groups changes that arrive close together, so the number of saves is under control. What each save costs is not.

Today write_all treats the file as if its contents were unknown. It calls setValue for REMEMBER, for each setting that is not at its default and for GEOMETRY. It then removes the whole RECENT group and writes the array again. With 200 downloads that have thumbnails, this means one remove, one size and 400 further setValue calls, whatever the reason for the save was.

The larger cost comes at file.sync(). QSettings does not compare a value passed to setValue with the one it already has; it records the key as modified, and a sync with modified keys writes the complete file through a temporary one. Because REMEMBER is always set when there is a path to write to, no successful call of write_all can currently end without that replacement, even if the result says exactly what the old file said.

This is easy to reach. If the user drags the window away, waits for a save and drags it back, the second save is justified. But a move that is undone before the timer fires leaves the same geometry as before, and the file is still replaced. Starting the program probably does the same, since the window is shown after its geometry has been restored, and showing it normally delivers move or resize events.

The smallest sound remedy is to ask the QSettings object what it holds and call setValue only when that differs. If no key is modified, sync has nothing to write and returns without touching the file. I prefer this to keeping a flag or a copy of the last written state in SettingsStore. The class would need new members for that, and such a record could disagree with the disk when another instance or the user has changed the file. A new QSettings object rereads a file whose size or time has changed, so the comparison uses the current contents. If the file has been deleted, the keys that belong in it are missing, and they are all set again.

The comparison needs care with bool values. A value read from an INI file arrives as a QString, while a value set earlier in the same process may still be a bool inside QSettings. With a plain QVariant comparison, the text "true" and the bool true are different, so REMEMBER would be set again on the first save after each start and the saving would be lost there. The new helper holds therefore passes the file's value through as_bool when the wanted value is a bool: "true" gives true, which equals true, and no setValue follows. For "false" against true it reports a difference and the key is set. Texts and the geometry's QByteArray keep their types through the file, so QVariant equality is enough for them.

The list needs its own check, lists_recent. It compares the stored size with the number to be kept and then walks the entries newest first, stopping at the first difference. Suppose the model holds a.mp4 and then b.mp4, both without thumbnails, and the file lists b.mp4 and a.mp4 with size 2. The present code removes the group and sets three keys again. The new code reads the two entries, finds them equal and sets none. If c.mp4 is then appended, kept is 3 against a stored size of 2, so the check fails before any entry is read and the list is rebuilt as it is now.

Two details of the list could go wrong. First, beginReadArray returns 0 both for an empty list and for a missing one, yet the present code writes a size of 0 for an empty list. I also require the size key to exist, so that a first save still produces the same file. Second, an entry without a thumbnail must match only an absent THUMB key. If an unusable value under that key, such as a list caused by an unquoted comma, counted as absent, it would remain in the file, so the check uses isValid on the raw value.

Rebuilding the list when it differs remains all or nothing. Since the newest download is at index 0, one append shifts every other entry, and updating rows individually would save little. A stray entry beyond the stored size may now survive until the list next changes, but reading by size ignores it, and this code never leaves one behind, because it removes the group before writing.

Settings at their default still go through file.remove. Removing a key that the file does not have marks nothing as modified, so that branch needs no condition. A damaged file still works as well: file.clear() runs first, REMEMBER is then absent, and the comparison leads to a full replacement of the old contents.

The failure report changes in one case. If the file has become read-only and the state is identical to its contents, no write is attempted, so report_write receives true and no line is logged. That is right, because nothing failed to be saved. Once a value differs, the write is attempted and an AccessError is reported as before. After a failed write, QSettings either still has the modified keys pending or rereads the old file, and in both cases a state that is not on disk is tried again.

When only the geometry changes, QSettings still writes the whole file, so that case saves the work of rebuilding the list and not the write itself. A test should save once, note the file's bytes and modification time, trigger another save with the state unchanged and expect both to be the same. Further cases should cover a bool loaded from disk, a new download, an empty list on the first save, and a file deleted between two saves, which must come back complete.

@@ -30,6 +30,8 @@
 const QString RECENT = QStringLiteral("recent");
 const QString MEDIA = QStringLiteral("media");
 const QString THUMB = QStringLiteral("thumb");
+// The key under which QSettings itself keeps the length of the list.
+const QString LIST_SIZE = QStringLiteral("size");
 
 // Far above what the file holds (200 downloads of two paths each); a larger file is not ours.
 constexpr qint64 MAX_FILE_BYTES = 4 * 1024 * 1024;
@@ -49,6 +51,19 @@
 std::optional<QString> as_text(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// Whether a value found in the file is the wanted one already. A bool read from the file is a
+// text, so it is compared by its meaning.
+bool holds(const QVariant& found, const QVariant& wanted) {
+    if (wanted.typeId() == QMetaType::Bool) return as_bool(found) == wanted.toBool();
+    return found == wanted;
+}
+
+// Sets a key only when the file holds something else: after any setValue, even of the same
+// value, QSettings writes the whole file again.
+void set_if_changed(QSettings& file, const QString& key, const QVariant& value) {
+    if (!holds(file.value(key), value)) file.setValue(key, value);
 }
 
 // Whether the file can be read as settings at all: a file of text (UTF-8, no NUL) of a sane size
@@ -74,6 +89,21 @@
     file.close();
     QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/orbek-XXXXXX.tmp"));
     return probe.open();
+}
+
+// Whether the file's list is already the newest downloads, as many as are kept, newest first.
+bool lists_recent(QSettings& file, const RecentDownloads& recent, int kept) {
+    // A missing list reads as size 0 too; an empty one has its size written.
+    bool same = file.beginReadArray(RECENT) == kept && file.contains(LIST_SIZE);
+    for (int i = 0; same && i < kept; ++i) {
+        const RecentDownloads::Entry& entry = recent.at(recent.count() - 1 - i);
+        file.setArrayIndex(i);
+        const QVariant thumb = file.value(THUMB);
+        same = holds(file.value(MEDIA), entry.media) &&
+               (entry.thumb ? holds(thumb, *entry.thumb) : !thumb.isValid());
+    }
+    file.endArray();
+    return same;
 }
 
 }  // namespace
@@ -257,7 +287,8 @@
     QSettings file(path_, QSettings::IniFormat);
     // A file that could not be read at start is replaced as a whole.
     if (damaged_) file.clear();
-    file.setValue(REMEMBER, remember);
+    // From here on only what differs from the file is set.
+    set_if_changed(file, REMEMBER, remember);
     file.beginGroup(SETTINGS_GROUP);
     for (std::size_t i = 0; i < saved_.size(); ++i)
         std::visit(
@@ -266,24 +297,27 @@
                 if (value == defaults_[i])
                     file.remove(saved_[i].key);
                 else
-                    file.setValue(saved_[i].key, value);
+                    set_if_changed(file, saved_[i].key, value);
             },
             saved_[i].setting);
     file.endGroup();
-    file.setValue(GEOMETRY, window_->saveGeometry());
-    // The newest MAX_RECENT, newest first.
-    file.remove(RECENT);
+    set_if_changed(file, GEOMETRY, window_->saveGeometry());
+    // The newest MAX_RECENT, newest first. A new download moves every other one, so a list that
+    // differs is written as a whole.
     const int kept = std::min(recent_.count(), MAX_RECENT);
-    file.beginWriteArray(RECENT, kept);
-    for (int i = 0; i < kept; ++i) {
-        const RecentDownloads::Entry& entry = recent_.at(recent_.count() - 1 - i);
-        file.setArrayIndex(i);
-        file.setValue(MEDIA, entry.media);
-        if (entry.thumb) file.setValue(THUMB, *entry.thumb);
-    }
-    file.endArray();
+    if (!lists_recent(file, recent_, kept)) {
+        file.remove(RECENT);
+        file.beginWriteArray(RECENT, kept);
+        for (int i = 0; i < kept; ++i) {
+            const RecentDownloads::Entry& entry = recent_.at(recent_.count() - 1 - i);
+            file.setArrayIndex(i);
+            file.setValue(MEDIA, entry.media);
+            if (entry.thumb) file.setValue(THUMB, *entry.thumb);
+        }
+        file.endArray();
+    }
     // QSettings replaces the file through a temporary file beside it: an end in the middle of
-    // a write leaves the old file whole.
+    // a write leaves the old file whole. When nothing was set or removed it writes nothing.
     file.sync();
     const bool ok = file.status() != QSettings::AccessError;
     if (ok) damaged_ = false;
